When several pages of a PNG document cannot be written, end_document names only the last one that failed. write_error_file(), meanwhile, gives the first file that failed, so the two disagree, and the user cannot tell which pages had trouble. Removing the pages of a longer older document has a similar weakness: it stops at the first page that cannot be removed and leaves the others in the folder. The error should start with the first failure and say which page numbers were affected, kept short when there are many. Removable older pages should go even when one will not. Messages about a single page should stay as they are.

I start with how a failed PNG page travels to the caller today. new_page calls flush_png_page(&page_error_), and flush_png_page assigns its message through set_error, which overwrites whatever the string held. The next page that fails therefore replaces the message of the one before. When end_png_document finally looks at page_error_, it finds the latest failure that new_page saw.

The last page makes this worse. end_png_document flushes it straight into the caller's error string and consults page_error_ only when that flush succeeds. If the last page fails as well, its message is reported and the earlier failures are never mentioned.

The other record of the same events works the opposite way. flush_png_page calls note_write_error, which returns early once write_error_ holds something, so write_error_file() gives the first file that failed. A caller that shows both the message and that file can therefore show two different pages for one document. The first failure is the more useful one, since later ones often follow from it.

Take a five-page document in which pages 2, 3 and 4 cannot be written and pages 1 and 5 can. Under the present lines page_error_ is set three times, and end_document reports "PNG file .../page0004.png cannot be written: ..." while write_error_file() ends in page0002.png. With the new lines the message starts with page0002.png and ends with "; pages that failed: 2-4". If page 5 fails too, the present message names page0005.png, and the new one still starts with page0002.png and ends with "2-5".

The cleanup after a successful commit has a related gap. The loop over the older pages returns false at the first erase_file that fails. Suppose the folder held six pages, the new document has two, and only page0003.png refuses to go. Assuming the listing comes back in name order, pages 4 to 6 then stay even though they could be removed, and they look like pages of the new document. The comment above the loop names exactly that as the harm to avoid, so stopping early works against its own purpose.

For the cleanup I let the loop go on, remember the message of the first page that stays, and collect the numbers of those that stay. In the example, pages 4 to 6 are now removed, and the message is the same sentence about page0003.png as before. If pages 3 to 6 all refuse, the sentence is followed by "; older pages left: 3-6". The result is still false in both cases, because the document is not delivered as it should be.

To list the failed pages I need to know which they are. A new member holding their numbers would be the obvious record, but it would have to be declared in the class, and the information already exists. written_ receives a path for each page that was staged, in page order, and page_ is the number of the page that was just flushed. Walking from 1 to page_ beside written_ gives the failed pages: a page whose name is not the next one in written_ did not make it. This walk runs only when the document has already failed, so a good document pays nothing for it.

I compare only the file names in that walk, through extract_file_name, and not the whole paths. png_page_name builds its path from output_ at the time of the call, and set_output can be called at any moment. If the folder changed in the middle of a document, full paths of earlier pages would no longer match, and good pages would be listed as failed. The file name depends on the page number alone.

Keeping the first message needs the same rule in two places, new_page and end_png_document, so it goes into one small helper, keep_first_page_error. It also takes over the fallback text "PNG page cannot be written", which new_page uses today when a failure comes without words. That fallback now covers the last page too. This matters, because end_png_document decides from page_error_ being empty whether the document is sound, and a wordless failure must not pass for success. I leave flush_png_page's signature and return value alone.

The numbers are written as ranges, since a disk that fills up usually fails a long run of pages, and "12-240" is easier to read than 229 numbers. A scattered pattern could still produce a very long line for a dialog, so page_ranges stops after eight ranges and ends with ", ...". The first failure is named in full before the list, so the shortening loses little.

Older pages need a number taken from their file name. is_png_page_name has already accepted the name, so the digits begin right after "page", and read_digits stops at the dot. Two odd cases follow. "page0012.png" and "page00012.png" are both page 12, so page_ranges drops duplicates after sorting. A name with a huge run of digits saturates at the largest std::int64_t, so the comparison subtracts one from the higher number and never adds one to the lower. Sorting also means that I need not rely on the order in which find_files returns the names.

A message about a single page must not change. with_page_list returns the failure untouched when fewer than two pages are affected, so one bad page gives the text that callers get now. What a caller can notice in the message is limited to several failures: it names the first failed page instead of the last, and it has a list at the end; apart from the message, more of the older pages can be gone, even when only one refuses. A failed commit keeps its own message about the file that could not be put in place, because that branch still runs only when ok is true.

The rest of the failure path holds as it stands. Once ok is false the commit is skipped, pages_ is reset and remove_made_folders runs, just as before. new_page still goes on to a cleared canvas after a failure and increments page_, and the walk depends on that count. The comment in flush_png_page about what written_ is for would become incomplete, so it gains the second use, and the summary at the top of the file mentions the list.

Tests should pin down the messages as well as the results. One document with two or more failing pages in the middle should give an error that contains the first page's name, the expected ranges and no later page's name, with write_error_file() agreeing on the page. A second should fail on its last page as well. A third with one failing page should give exactly the present text. For the cleanup, a folder with one older page that cannot be removed and later ones that can should end with only the stubborn one left and end_document returning false. How to make erase_file fail on one file in a test still has to be checked, since permissions on the folder affect all of its files alike.

@@ -3,9 +3,10 @@
  * ImageCanvas whose pages are staged in StagedFiles and committed at the end), a PostScript file,
  * or a CUPS queue that gets a temporary PostScript file through lp. A caller runs begin_document
  * before canvas(), then new_page as needed, and ends with end_document or abort_document; the
- * destructor also aborts. Only the first file write error is kept, with its file name. PrinterList
- * starts with the two virtual printers and runs lpstat only when a caller first needs a queue, a
- * count or the CUPS state, then reports through when_listed.
+ * destructor also aborts. Only the first file write error is kept, with its file name; the error of
+ * a PNG document starts with its first failure too and lists the page numbers when several pages
+ * are affected. PrinterList starts with the two virtual printers and runs lpstat only when a caller
+ * first needs a queue, a count or the CUPS state, then reports through when_listed.
  */
 #include "platform/printers.h"
 
@@ -191,6 +192,45 @@
 
 namespace {
 
+// A message lists at most this many ranges of pages, so that it still fits a dialog.
+constexpr std::size_t kMaxPageRanges = 8;
+
+// Page numbers in ascending order, runs drawn together: {7, 2, 3, 4} gives "2-4, 7". What lies
+// beyond kMaxPageRanges ranges is shortened to "...".
+std::string page_ranges(std::vector<std::int64_t> pages) {
+  std::sort(pages.begin(), pages.end());
+  // "page0012.png" and "page00012.png" are both page 12.
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  std::string out;
+  std::size_t ranges = 0;
+  for (std::size_t first = 0; first < pages.size(); ++ranges) {
+    if (ranges == kMaxPageRanges) return out + ", ...";
+    std::size_t last = first;
+    // One is taken from the higher number, as the largest std::int64_t has no successor.
+    while (last + 1 < pages.size() && pages[last + 1] - 1 == pages[last]) ++last;
+    if (ranges > 0) out += ", ";
+    out += std::to_string(pages[first]);
+    if (last > first) out += "-" + std::to_string(pages[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// The failure of the first page, followed by the numbers of the pages when several are affected:
+// "FAILURE; WHAT: 2-4, 7". A page that is alone is named by the failure already.
+std::string with_page_list(const std::string& failure, const std::string& what,
+                           const std::vector<std::int64_t>& pages) {
+  if (pages.size() < 2) return failure;
+  return failure + "; " + what + ": " + page_ranges(pages);
+}
+
+// Keeps the failure of a page unless an earlier page has left one. The kept text is never empty
+// afterwards, as an empty one means that no page failed.
+void keep_first_page_error(std::string& kept, const std::string& failure) {
+  if (!kept.empty()) return;
+  kept = failure.empty() ? "PNG page cannot be written" : failure;
+}
+
 // A name png_page_name gives: "page", four digits or more, ".png", in exactly that case.
 bool is_png_page_name(std::string_view name) {
   // "page0001.png" and "page12345.png" pass; "page12.png" (too few digits) and "Page0001.png" do
@@ -202,6 +242,12 @@
     return false;
   const std::string_view digits = name.substr(head.size(), name.size() - head.size() - tail.size());
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The page number in a name that is_png_page_name accepts: "page0012.png" gives 12.
+std::int64_t png_page_number(std::string_view name) {
+  // The digits follow the four letters of "page"; reading stops at the dot.
+  return read_digits(name.substr(4)).value;
 }
 
 }  // namespace
@@ -321,18 +367,32 @@
     set_error(error, "PNG file " + path + " cannot be written: " + file_error_text(written));
     return false;
   }
-  // written_ lets end_png_document tell this document's pages from older ones.
+  // written_ lets end_png_document tell this document's pages from older ones, and the pages that
+  // failed from those that did not.
   written_.push_back(path);
   return true;
 }
 
 bool Printer::end_png_document(std::string* error) {
-  // The last page is flushed first; a failure recorded earlier by new_page still fails the whole
-  // document.
-  bool ok = flush_png_page(error);
-  if (ok && !page_error_.empty()) {
-    set_error(error, page_error_);
-    ok = false;
+  // The last page is flushed first and counts like the others: a page that failed, here or in
+  // new_page, fails the whole document.
+  std::string failure;
+  if (!flush_png_page(&failure)) keep_first_page_error(page_error_, failure);
+  const bool ok = page_error_.empty();
+  if (!ok) {
+    // written_ holds the good pages in order, so a page whose name is not the next one there has
+    // failed. Only file names are compared: output_ may have been set anew since a page was
+    // written.
+    std::vector<std::int64_t> failed_pages;
+    auto next = written_.begin();
+    for (int page = 1; page <= page_; ++page) {
+      if (next != written_.end() &&
+          extract_file_name(*next) == extract_file_name(png_page_name(page)))
+        ++next;
+      else
+        failed_pages.push_back(page);
+    }
+    set_error(error, with_page_list(page_error_, "pages that failed", failed_pages));
   }
   canvas_.reset();
   std::string failed;
@@ -350,28 +410,34 @@
   // Only files named as this printer names its pages go: the mask finds names of any case and
   // any tail, and the user's "Page-cover.PNG" beside them is no page. The written pages are
   // known by their names, as the folder may be found under a name of another case.
+  std::string older_error;
+  std::vector<std::int64_t> older_left;
   for (const DirEntry& e : find_files(join_path(output_, "page*.png"), 0)) {
     if (!is_png_page_name(e.disk_name)) continue;
     if (std::any_of(written_.begin(), written_.end(), [&](const std::string& page) {
           return extract_file_name(page) == e.disk_name;
         }))
       continue;
-    // A page that cannot be removed fails the document, but the pages already committed stay.
-    if (!erase_file(exact_disk_name(e.path))) {
-      set_error(error, "the older page " + e.path + " cannot be removed");
-      return false;
-    }
-  }
-  return true;
+    if (erase_file(exact_disk_name(e.path))) continue;
+    // The others are still tried: each older page that goes is one less to mistake for a page of
+    // this document.
+    if (older_left.empty()) older_error = "the older page " + e.path + " cannot be removed";
+    older_left.push_back(png_page_number(e.disk_name));
+  }
+  if (older_left.empty()) return true;
+  // A page that cannot be removed fails the document, but the pages already committed stay.
+  set_error(error, with_page_list(older_error, "older pages left", older_left));
+  return false;
 }
 
 void Printer::new_page() {
   // Without a document in progress, the call does nothing.
   if (!canvas_) return;
   if (kind_ == PrinterKind::png_folder) {
-    // A failed page is reported by end_document; printing goes on as a driver would.
-    if (!flush_png_page(&page_error_) && page_error_.empty())
-      page_error_ = "PNG page cannot be written";
+    // A failed page is reported by end_document, the first one in its own words; printing goes on
+    // as a driver would.
+    std::string failure;
+    if (!flush_png_page(&failure)) keep_first_page_error(page_error_, failure);
     // The canvas is cleared to the current size, which may differ after a change of orientation.
     static_cast<ImageCanvas*>(canvas_.get())->clear(page_width(), page_height());
   } else {
